The discovery tests cannot tell which device Init_Scanner settled on when several identical scanners are plugged in. The counting test backend passes each open straight on and keeps only the number of live device objects, so a search that took the second scanner of a pair would look the same as one that took the first. We want tests that pin down the chosen device by interface class and position, including searches that fail, and that show commands moving to the remaining scanner when the first is unplugged and back when it returns.

Init_Scanner is documented as opening the first supported scanner, so the order of devices on the bus is part of its contract. To test that order I need to know which device the search ended on. With two scanners of the same product, neither the return value nor the endpoint addresses can tell me, because both devices would give the same ones.

The natural place to observe this is counting_backend, which already sits between the library and the bus. At present its counted device object forwards open(i) to the real object and returns the answer, and nothing remembers the index. The only thing the backend reports is alive(), the number of device objects that exist. It also receives the interface class in create, but it uses that only to make the inner object.

Take a primary class that holds two openable 0x2401 scanners. Init_Scanner returns 1 and alive() is 1 if the search takes index 0. Both values would be the same if the search took index 1. With the record I want, the first outcome reads as primary class, index 0, and the second as primary class, index 1, so a comparison separates them.

I therefore give the backend a last_opened() accessor that returns an optional bus_place, which is an interface class together with an index. The counted object gets its class when it is made, and it writes the place when the inner open succeeds. The optional starts empty, so a search that opens nothing is also a distinct and checkable result.

I record successful opens and leave out mere attempts. An open that returns false gives the library no device to look at, and whether it tries an index on an empty bus is its own affair. If the primary class holds a scanner that refuses to open and then one that opens, open(0) returns false and leaves the record alone, while open(1) returns true and sets it to primary class, index 1. If both refuse, the record stays empty and Init_Scanner returns 0.

Keeping the last successful open is enough, and it is safer than comparing a full list of opens. By the contract of device_object, opening a device closes any other open one first, and endpoint pointers are valid only until the next open or close. After a successful Init_Scanner, the last device opened on the object in use is therefore the device in use. A full list would also tie the tests to whether the library happens to open the same device twice, which is not a promise worth fixing.

The record is held by a shared pointer, as the alive counter already is. A counted object may outlive the backend that made it, and its destructor already relies on shared ownership for that reason. A plain reference to a member of the backend would bring back the lifetime problem that the counter avoids. The record also survives close(), because it answers where the search ended and not what is open at this moment.

There is an alternative that needs no change to the backend: give each scanner its own scripted_model, send a reset and see which model received it. This works well for a successful search, and I use it for the take-over test. It says nothing about a search that returns 0, because no command leaves the library then. For those cases I need the record of opens.

The first new test is a table of bus contents with the expected result and the expected last opened place. It covers two equal scanners in the primary class, one in each class, two in the fallback only, a refusing scanner ahead of a good one, foreign devices ahead of a pair, and a 0x1201 ahead of a 0x2401. Each row installs a fresh counting_backend, so a place left by the row before cannot satisfy the next one.

The same table holds the failing searches. A foreign device in the primary class with a good scanner in the fallback must return 0 with primary class, index 0 as the last open, which shows that the fallback device was not opened afterwards. An unsupported product of the scanner vendor ahead of a good scanner must also stop at index 0. Without the record, a result of 0 would not say whether the good scanner had been opened and then rejected.

The second new test follows the choice over time. The client calls Get_Scanner_Power_State, which reopens the scanner and returns 1 when one came online and 0 when nothing changed. With both scanners present after a fresh load, the query returns 1 and a reset reaches the first model only. When the first is unplugged, a scanner is still online, so the query returns 0, yet the next reset must arrive at the second model. When the first comes back, the query returns 0 again and the reset goes to the first.

I run that sequence twice, once with the second scanner behind the first in the primary class and once with it in the fallback. In the fallback round, unplugging the first leaves the primary class empty, which is the condition for trying the fallback at all. Each round begins with api::reload() and installs the bus again, since otherwise the power state of the previous round would turn the first answer from 1 into 0.

The model checks compare counts of received transfers and not their bytes. What the reset command looks like belongs to the command tests, and here only the receiver matters. I take the first model's count after its own reset and require it to stay the same while the second answers, then to grow once the first is back. The second model's count must in turn stay where it was during that last step.

The existing lifetime checks keep their meaning, because the counter still rises in the constructor and falls in the destructor, and open still returns what the inner object returns. bus_place gets a defaulted equality and a PrintTo, so a failed row names the class and index instead of showing raw bytes. That calls for the optional and ostream headers. The library itself needs no change, since these tests state behaviour it already promises.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace tavrin::testing {
@@ -107,33 +109,56 @@
     EXPECT_EQ(endpoints().response->attributes(), 3);
 }
 
+// Where a device stands on the bus: its interface class and its index there.
+struct bus_place {
+    interface_class cls;
+    int index;
+
+    friend bool operator==(const bus_place&, const bus_place&) = default;
+    // Names the place in the message of a failed check.
+    friend void PrintTo(const bus_place& p, std::ostream* os) {
+        *os << (p.cls == interface_class::primary ? "primary" : "fallback") << " device " << p.index;
+    }
+};
+
 // Counts the device objects alive, to see what Init_Scanner creates and
-// releases.
+// releases, and remembers the last device opened, to see where its search
+// ended.
 class counting_backend final : public usb::usb_backend {
 public:
     explicit counting_backend(std::shared_ptr<usb::usb_backend> inner) : inner_(std::move(inner)) {}
     int alive() const { return *alive_; }
+    // The device of the last open that succeeded, also after it was closed;
+    // nullopt when none has.
+    std::optional<bus_place> last_opened() const { return *last_opened_; }
 
     std::unique_ptr<usb::device_object> create(usb::interface_class cls) override {
         // Passes each call on to the real device object and counts itself in its constructor and
         // out in its destructor. It shares ownership of the counter, so it can still count down if
         // it outlives the backend.
         struct counted final : usb::device_object {
-            counted(std::unique_ptr<usb::device_object> d, std::shared_ptr<int> n)
-                : d_(std::move(d)), n_(std::move(n)) {
+            counted(std::unique_ptr<usb::device_object> d, std::shared_ptr<int> n, usb::interface_class c,
+                    std::shared_ptr<std::optional<bus_place>> last)
+                : d_(std::move(d)), n_(std::move(n)), cls_(c), last_(std::move(last)) {
                 ++*n_;
             }
             ~counted() override { --*n_; }
             int device_count() override { return d_->device_count(); }
-            bool open(int i) override { return d_->open(i); }
+            bool open(int i) override {
+                if (!d_->open(i)) return false;
+                *last_ = bus_place{cls_, i};
+                return true;
+            }
             std::uint16_t vendor_id() const override { return d_->vendor_id(); }
             std::uint16_t product_id() const override { return d_->product_id(); }
             std::span<usb::endpoint* const> endpoints() override { return d_->endpoints(); }
             void close() override { d_->close(); }
             std::unique_ptr<usb::device_object> d_;
             std::shared_ptr<int> n_;
+            usb::interface_class cls_;
+            std::shared_ptr<std::optional<bus_place>> last_; // shared like the counter
         };
-        return std::make_unique<counted>(inner_->create(cls), alive_);
+        return std::make_unique<counted>(inner_->create(cls), alive_, cls, last_opened_);
     }
     void pause(int ms) override { inner_->pause(ms); }
     std::unique_ptr<usb::change_watch> watch_changes() override { return inner_->watch_changes(); }
@@ -141,6 +166,7 @@
 private:
     std::shared_ptr<usb::usb_backend> inner_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    std::shared_ptr<std::optional<bus_place>> last_opened_ = std::make_shared<std::optional<bus_place>>();
 };
 
 TEST_F(Discovery, DeviceObjectsLiveUntilTheNextInitOrUnload) {
@@ -163,6 +189,50 @@
     EXPECT_EQ(counting->alive(), 0);
     // Leaves the library loaded again, as it was before this test unloaded it.
     api::load();
+}
+
+// One row of the choice table: what the two classes show, what Init_Scanner
+// must return, and the device its search must have opened last.
+struct choice_case {
+    const char* name;
+    std::vector<virt::virtual_device> class_a;
+    std::vector<virt::virtual_device> class_b;
+    int result;
+    std::optional<bus_place> last_opened;
+};
+
+// Scanners of one product look alike through their endpoints, so these rows
+// go by the place of the device opened.
+TEST_F(Discovery, SearchEndsAtTheFirstOfSeveralScanners) {
+    const auto scanner = scanner_like(0x2401, std::make_shared<scripted_model>());
+    const auto other_product = scanner_like(0x1201, std::make_shared<scripted_model>());
+    const auto foreign = device(0x1234, 0x5678, {control, {0x81, 3}});
+    const auto unsupported = device(0x0D04, 0x9999, {control, out01, in81, in86});
+    auto closed = scanner;
+    closed.openable = false;
+    const auto primary = [](int index) { return bus_place{interface_class::primary, index}; };
+    const auto fallback = [](int index) { return bus_place{interface_class::fallback, index}; };
+    const choice_case cases[] = {
+        {"two scanners in the first class", {scanner, scanner}, {}, 1, primary(0)},
+        {"one scanner in each class", {scanner}, {scanner}, 1, primary(0)},
+        {"two scanners in the second class", {}, {scanner, scanner}, 1, fallback(0)},
+        {"a closed scanner ahead of an open one", {closed, scanner}, {}, 1, primary(1)},
+        {"foreign devices ahead of two scanners", {foreign, foreign, scanner, scanner}, {}, 1, primary(2)},
+        {"1201 ahead of a 2401", {other_product, scanner}, {}, 1, primary(0)},
+        {"foreign device keeps the second class shut", {foreign}, {scanner}, 0, primary(0)},
+        {"unsupported product ahead of a scanner", {unsupported, scanner}, {}, 0, primary(0)},
+        {"no scanner can be opened", {closed, closed}, {}, 0, std::nullopt},
+        {"empty bus", {}, {}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        bus->set_devices(interface_class::primary, c.class_a);
+        bus->set_devices(interface_class::fallback, c.class_b);
+        // A new backend for each row, so no place is left over from the row before.
+        auto counting = std::make_shared<counting_backend>(bus);
+        api::install_backend(counting);
+        EXPECT_EQ(Init_Scanner(nullptr), c.result) << c.name;
+        EXPECT_EQ(counting->last_opened(), c.last_opened) << c.name;
+    }
 }
 
 TEST_F(Discovery, AFailedInitLeavesNoEndpointForCommands) {
@@ -235,6 +305,48 @@
     EXPECT_EQ(Get_Scanner_Power_State(), 0);
 }
 
+// With two scanners plugged in, unplugging the first leaves one online: the
+// power state does not change, but commands must go to the other one.
+TEST_F(Discovery, TheOtherScannerTakesOverWhileTheFirstIsAway) {
+    for (auto second_class : {interface_class::primary, interface_class::fallback}) {
+        SCOPED_TRACE(second_class == interface_class::primary ? "both in the first class" : "one in each class");
+        // Each round starts from the power state of a fresh load.
+        api::reload();
+        api::install_backend(bus);
+        auto first = std::make_shared<scripted_model>();
+        auto second = std::make_shared<scripted_model>();
+        auto show = [&](bool first_present) {
+            std::vector<virt::virtual_device> class_a, class_b;
+            if (first_present) class_a.push_back(scanner_like(0x2401, first));
+            auto& with_second = second_class == interface_class::primary ? class_a : class_b;
+            with_second.push_back(scanner_like(0x2401, second));
+            bus->set_devices(interface_class::primary, class_a);
+            bus->set_devices(interface_class::fallback, class_b);
+        };
+
+        show(true);
+        EXPECT_EQ(Get_Scanner_Power_State(), 1);
+        EXPECT_EQ(Reset_Scanner(), 1);
+        const auto first_got = first->received().size();
+        EXPECT_GT(first_got, 0u);
+        EXPECT_TRUE(second->received().empty());
+
+        show(false);
+        EXPECT_EQ(Get_Scanner_Power_State(), 0);
+        EXPECT_EQ(Reset_Scanner(), 1);
+        const auto second_got = second->received().size();
+        EXPECT_GT(second_got, 0u);
+        EXPECT_EQ(first->received().size(), first_got);
+
+        // Back in its old place, the first is found before the second again.
+        show(true);
+        EXPECT_EQ(Get_Scanner_Power_State(), 0);
+        EXPECT_EQ(Reset_Scanner(), 1);
+        EXPECT_GT(first->received().size(), first_got);
+        EXPECT_EQ(second->received().size(), second_got);
+    }
+}
+
 // Notices arrive on the library's monitor thread; the test waits for them in
 // real time, bounded, and never asserts how long they took.
 struct notice_counter {
